The live session test of the stream transcriber can hang or take down the whole test program when something goes wrong. It waits without a limit for recording to begin, guesses with a fixed pause that the last pass has reached the state, and aborts the process if the start throws or an error interrupts the test while the session runs. The refused permission test likewise blocks forever if a refusal is ignored. Failures to start should become ordinary test failures after a limited wait, and the live test should wait for the segments it checks. All existing checks must stay.

`startStreamTranscription` blocks its caller for as long as the session runs. The live session test therefore calls it on a raw `std::thread`, and the refused permission test calls it directly because a refusal is expected to return at once. Both arrangements work when the transcriber behaves. My concern is what happens when it does not, because a test is most useful exactly then.

The first problem is the loop that yields until `stream.state().isRecording` is true. It has no limit. If the start returns without recording, for example because microphone use is not allowed, that flag stays false and the loop spins forever. The later wait is limited to 500 rounds of 10 ms, about five seconds, but the test never gets that far.

The second problem is the thread itself. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a start that throws ends the whole test program and not just this test. The same happens if something throws on the test's thread before `loop.join()`, since destroying a joinable `std::thread` also terminates. That also rules out an `ASSERT_TRUE` on the present structure: a fatal assertion returns from the test body early and would destroy the joinable thread.

The third problem is what the test waits for. `waitForPasses` watches `lastBufferSize`, while the checks are about confirmed and unconfirmed segments. The comment below it admits the difference, and a pause of 50 ms is meant to cover it. The transcriber promises that a stop lets the running pass finish, so the checks probably still hold on a slow machine, but the pause proves nothing and the test does not wait for the results it names.

Two direct calls have the same weakness as the yield loop. In the live test, the second `startStreamTranscription` call must return immediately or the test thread is stuck, as its comment says. In the refusal test, a transcriber that ignored the answer `false` would enter its loop on the test's own thread, and nobody would be left to stop it. Neither regression would produce a failed check; both would produce a hang.

I want one small helper for a blocking start, used for all three calls. `StartCall` runs the start through `std::async` with `std::launch::async` and keeps the future. A future suits this better than a raw thread plus flags: it can be waited on with a limit, it carries an exception back to the test's thread, and its ready state orders the session thread's writes before my later reads of plain members such as `passSizes`.

`returned` waits up to five seconds and answers false if the start is still running. If the start is over, it calls `get`, which rethrows any error on the test's thread, where the framework turns it into a failure of that one test. After `get` the future is no longer valid, and the destructor uses this to recognise that nothing is left to clean up.

The destructor matters on the early exits. It waits 10 ms at a time and calls `stopStreamTranscription` until the start has returned. A single stop is not enough there, because a stop that arrives before recording has begun may have no effect, and the start could then run on. If the start ended with an exception that nobody collected, the destructor reports it with `ADD_FAILURE`. Without that, a start that throws would show up only as a session that never began, with the reason lost.

The repeated stop must not disturb `EXPECT_EQ(source->stops, 1)`. On the normal path the live test calls `stopStreamTranscription` once, then `returned` collects the result, so the destructor sees an invalid future and calls no further stop. The second start and the refused one also end through `returned`, so they add no stop either.

One limit remains. If the stop itself were broken, the destructor would wait on, because the session thread uses objects owned by the test and cannot be abandoned safely. By then the assertion on `returned` has already recorded its failure, so the output still says what went wrong. Detaching the thread would exchange that wait for access to destroyed objects, which is worse.

For the waiting I prefer a small polling function, `eventually`, to a condition variable signalled from the state callback. That callback runs under the transcriber's lock and must not call back into it, so it is a poor place for test logic. Polling `state()` is safe from any thread. The interval of 10 ms and the limit of five seconds keep the patience of the existing wait.

The wait for the start should look at both `source->starts` and `isRecording`. The transcriber may set its flag before it hands the callback to the source, and a buffer captured in between would notify nobody. `starts` is counted under the same lock under which the fake stores the callback, so a capture made after the count is seen takes that lock and finds the callback in place.

In a healthy run, the first capture gives 20000 samples. Today the test moves on as soon as the mark reaches 20000, whatever the segments say. With the new wait it moves on when the confirmed ends are 3 and the unconfirmed ends are 6. After the second capture it waits for 3, 6, 9 and 12, with no extra pause. In the refused case inside the live test, today's loop never ends; the new wait gives up after about five seconds, the assertion fails, and the destructor finds the start already returned.

The existing checks on starts, stops, segments, energies and the recording flag all stay. Because the second capture now happens only after the first pass has settled, I can also pin the pass sizes at 20000 and 40000, which shows that the audio arrived in two passes and that each pass received the whole buffer. In the refusal test `changes` becomes atomic, since a misbehaving start could call the callback from the other thread while the checks read it. The comments on threads at the top and on the counters need to follow.

@@ -3,8 +3,9 @@
  * samples and energies that the tests append, and a scripted subclass replaces the decoding pass
  * with prepared segment lists. A turn compares the captured audio with the mark of the last pass,
  * runs a pass if enough is new, and sorts the segments into confirmed and unconfirmed ones, which
- * the tests read back through the state. Most tests call the turn directly on their own thread;
- * the live session test runs the blocking loop on a second thread and must stop it before joining.
+ * the tests read back through the state. Most tests call the turn directly on their own thread.
+ * Starting a session blocks, so the tests that do it make the call on a second thread through
+ * `StartCall`, wait for it with a limit, and have it stopped however they end.
  */
 #include "engine/Core/Audio/AudioStreamTranscriber.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "engine/Core/Text/SegmentSeeker.h"
@@ -71,8 +76,8 @@
     if (callback) callback(std::vector<float>(count, 0.1f));
   }
 
-  // Atomic because starting and stopping can happen on different threads, and `stopRecording`
-  // takes no lock.
+  // Atomic because starting and stopping can happen on different threads, `stopRecording` takes no
+  // lock, and a test polls `starts` while the session thread may be counting it up.
   std::atomic<int> starts{0};
   std::atomic<int> stops{0};
 
@@ -135,6 +140,55 @@
     }
     return result;
   }
+};
+
+// The longest that a test waits for the session thread, and the pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Looks at `condition` until it holds or the limit has passed, and answers whether it held.
+bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// One call of the blocking start, made on a thread of its own. Declare it after the stream and
+// everything the stream's callbacks use, so that the call is over before they go away.
+class StartCall {
+ public:
+  explicit StartCall(AudioStreamTranscriber& stream)
+      : stream_(stream), call_(std::async(std::launch::async, [&stream] { stream.startStreamTranscription(); })) {}
+  ~StartCall() {
+    if (!call_.valid()) return;  // `returned` has already collected the result
+    // A stop that comes before recording has begun may have no effect, so it is repeated until the
+    // start has returned.
+    while (call_.wait_for(kPollInterval) != std::future_status::ready) stream_.stopStreamTranscription();
+    try {
+      call_.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the start threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the start threw";
+    }
+  }
+  StartCall(const StartCall&) = delete;
+  StartCall& operator=(const StartCall&) = delete;
+
+  // Whether the start returns within the limit. An error it threw is thrown again here, on the
+  // test's thread. Not to be asked again once the answer was true.
+  bool returned() {
+    if (call_.wait_for(kWaitLimit) != std::future_status::ready) return false;
+    call_.get();
+    return true;
+  }
+
+ private:
+  AudioStreamTranscriber& stream_;
+  std::future<void> call_;
 };
 
 std::vector<float> endsOf(const std::vector<TranscriptionSegment>& segments) {
@@ -280,12 +334,13 @@
 
 TEST(AudioStreamTranscriber, RefusedPermissionStartsNothing) {
   auto source = std::make_shared<FakeAudioSource>();
-  int changes = 0;
+  // Atomic because a start that ignored the refusal would report from another thread.
+  std::atomic<int> changes{0};
   ScriptedStream stream(source, 1, false, [&](const auto&, const auto&) { ++changes; });
-  // Replaces the permission request. A refusal makes the start return at once, so this test needs
-  // no second thread.
+  // Replaces the permission request. A refusal makes the start return by itself, without a stop.
   stream.requestRecordPermission = [] { return false; };
-  stream.startStreamTranscription();
+  StartCall refused(stream);
+  EXPECT_TRUE(refused.returned()) << "a refused start must not run a session";
   EXPECT_EQ(source->starts, 0);
   EXPECT_EQ(changes, 0);
   EXPECT_FALSE(stream.state().isRecording);
@@ -299,28 +354,29 @@
   // One segment is held back. The first pass confirms 3 and keeps 6 waiting; the second confirms 6
   // and 9 and keeps 12.
   stream.script = {{segmentEnding(3), segmentEnding(6)}, {segmentEnding(6), segmentEnding(9), segmentEnding(12)}};
-  // Starting blocks for as long as the session runs, so it needs its own thread.
-  std::thread loop([&] { stream.startStreamTranscription(); });
-  while (!stream.state().isRecording) std::this_thread::yield();
-  // This call must return immediately, or the test thread would be stuck in a loop of its own.
-  stream.startStreamTranscription();  // a second start while recording does nothing
+  StartCall session(stream);
+  // The state may say "recording" before the source has the callback, so both are awaited; a buffer
+  // captured in between would notify nobody.
+  ASSERT_TRUE(eventually([&] { return source->starts > 0 && stream.state().isRecording; }))
+      << "the session never began";
+  {
+    StartCall second(stream);
+    EXPECT_TRUE(second.returned()) << "a second start while recording does nothing";
+  }
+  // Waits for the segments themselves, because the buffer mark may move before a pass has finished.
+  const auto settlesAt = [&](const std::vector<float>& confirmed, const std::vector<float>& unconfirmed) {
+    return eventually([&] {
+      const auto now = stream.state();
+      return endsOf(now.confirmedSegments) == confirmed && endsOf(now.unconfirmedSegments) == unconfirmed;
+    });
+  };
   source->capture(20000, 0.9f);
-  const auto waitForPasses = [&](std::size_t n) {
-    // Polls the buffer mark for at most 500 × 10 ms, about five seconds, so a pass that never
-    // comes ends in failed checks instead of an endless wait.
-    for (int i = 0; i < 500 && stream.state().lastBufferSize < static_cast<int>(20000 * n); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  waitForPasses(1);
+  EXPECT_TRUE(settlesAt({3.0f}, {6.0f})) << "the first pass did not arrive in the state";
   source->capture(20000, 0.9f);
-  waitForPasses(2);
-  // The wait above watches only the buffer mark; the pause leaves time for the rest of the pass to
-  // reach the state.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Stopping ends the loop on the other thread, without which the join would never return.
+  EXPECT_TRUE(settlesAt({3.0f, 6.0f, 9.0f}, {12.0f})) << "the second pass did not arrive in the state";
   stream.stopStreamTranscription();
-  loop.join();
+  // Fatal, because the checks below read what the session thread writes.
+  ASSERT_TRUE(session.returned()) << "a stop must end the session";
   stream.drainReports();
 
   const auto state = stream.state();
@@ -329,6 +385,7 @@
   EXPECT_FALSE(state.isRecording);
   EXPECT_THAT(endsOf(state.confirmedSegments), ElementsAre(3, 6, 9));
   EXPECT_THAT(endsOf(state.unconfirmedSegments), ElementsAre(12));
+  EXPECT_THAT(stream.passSizes, ElementsAre(20000u, 40000u)) << "one pass per capture, each over the whole buffer";
   EXPECT_EQ(state.bufferEnergy, std::vector<float>({0.9f, 0.9f})) << "every captured buffer updates the energy";
   EXPECT_GT(changes, 0);
 }
